On Windows, a short relative file name fails to open when the current directory is so deep that the absolute path passes the classic length limit, although long names are meant to work. A long name written as //?/C:/... is also turned into a network path that does not exist. Both should reach the right file. Short names whose absolute path is short must stay as given.

windows_path decides whether a name needs the \\?\ form from the length of the name as given. If length - 1 is below kClassicPathLimit, it returns wide untouched and never asks for the absolute path. Win32 applies the limit to the resolved path, though, so a short relative name can still be too long once the current directory is put before it. Suppose the current directory is 240 characters long and the name is clip-001-final-output.mp4, which has 25. The absolute path then has 266 characters, over the 260 of MAX_PATH, yet the present test sees 25 and returns the bare name, so CreateFileW looks for a path it will not accept.

The remedy is to call GetFullPathNameW with no buffer before deciding, and, unless the name already starts with \\?\, to return it as given only when neither the name nor its absolute path is too long. The size it returns includes the NUL, so full_length <= kClassicPathLimit is the same bound as length - 1 < kClassicPathLimit for the name itself. In the example it returns 267, the test fails, and the existing code builds the prefixed absolute path. I could prefix every name instead, but \\?\ turns off the system's normalisation and would change what callers get for ordinary names. A name like NUL resolves to the short \\.\NUL and so still goes through as written.

GetFullPathNameW returns 0 on failure, for instance for an empty name. For a short name I let that 0 fall under the same comparison, so the name is returned as it is today and the call that uses it reports the error. A long name that cannot be resolved still goes to the full_length == 0 branch and sets *error_number. No other Win32 call comes between, so GetLastError is still the right one there.

The prefix step needs care as well, because it takes any resolved path that starts with two backslashes for a network share. A long //?/C:/media/... passes the wcsncmp test unnoticed because of its forward slashes, resolves to \\?\C:\media\..., and comes out as \\?\UNC\?\C:\media\.... More short names now reach this step, and one resolved against a current directory that itself has the \\?\ form would be spoiled in the same way. I therefore recognise \\?\ and \\.\ at the start of body and skip those four characters, so the usual prefix replaces them and the result is \\?\C:\media\.... Real shares keep the UNC form.

The callers in the platform code that open, replace, remove and list files pass their names through windows_path, so they gain from this without changes of their own. A test should enter a deep directory, create a file by a short relative name and check that windows_path gives a \\?\ path for it. It should also check that a short name in a shallow directory comes back unchanged, that an empty name still returns non-null, and that a long //?/ name resolves without UNC.

@@ -180,12 +180,19 @@
     std::free(wide);
     return nullptr;
   }
-  if (static_cast<size_t>(length - 1) < kClassicPathLimit || std::wcsncmp(wide, L"\\\\?\\", 4) == 0) return wide;
+  if (std::wcsncmp(wide, L"\\\\?\\", 4) == 0) return wide;
+
+  // The classic limit counts the absolute path, so a short relative name in a deep current
+  // directory can exceed it too. With no buffer GetFullPathNameW returns the size needed, NUL
+  // included, or 0 when it fails.
+  DWORD full_length = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  // A short name stays as given when its absolute path is short as well, or when it cannot be
+  // resolved (an empty name): the call that uses it then reports the failure.
+  bool short_name = static_cast<size_t>(length - 1) < kClassicPathLimit;
+  if (short_name && full_length <= kClassicPathLimit) return wide;
 
   // Too long for the classic limit: the \\?\ form takes only absolute paths
-  // with backslashes, which GetFullPathNameW makes (the count includes the NUL).
-  DWORD full_length = GetFullPathNameW(wide, 0, nullptr, nullptr);
-  // With no buffer GetFullPathNameW returns the size needed, NUL included.
+  // with backslashes, which GetFullPathNameW makes.
   if (full_length == 0) {
     *error_number = errno_from_windows(GetLastError());
     std::free(wide);
@@ -209,11 +216,17 @@
     return nullptr;
   }
   const wchar_t* prefix = L"\\\\?\\";
-  // "\\server\share\x" drops one backslash to "\server\share\x", and "\\?\UNC" before it gives
-  // "\\?\UNC\server\share\x".
   if (body[0] == L'\\' && body[1] == L'\\') {
-    prefix = L"\\\\?\\UNC";  // \\server\share -> \\?\UNC\server\share
-    body += 1;
+    if ((body[2] == L'?' || body[2] == L'.') && body[3] == L'\\') {
+      // A device path, not a network one: "//?/C:/x" resolves to "\\?\C:\x", as does "x" in a
+      // current directory of that form. The prefix takes the place of these 4 characters.
+      body += 4;
+    } else {
+      // "\\server\share\x" drops one backslash to "\server\share\x", and "\\?\UNC" before it
+      // gives "\\?\UNC\server\share\x".
+      prefix = L"\\\\?\\UNC";
+      body += 1;
+    }
   }
   size_t prefix_length = std::wcslen(prefix);
   // Moves the path to the front, shifts it right by the prefix length, then writes the prefix in;
